The accepted-findings tests look for an expected phrase in what the list command prints. They would therefore still pass if a repeated check logged the same lapse twice, or if a withdrawal that was refused still left an entry. The log is append-only, so such an entry could never be taken back. Please have the expiry, withdrawal and changed-rule tests establish exactly which events an acceptance has been through, including after another check. Also cover withdrawing an expired acceptance, accepting a finding again after its withdrawal, and the acceptances of unchanged rules staying in force.

The checks at the end of these tests all have the same form: they run `accept list` and ask `Has` whether the output contains a phrase such as `失效  程序  接受` followed by the id and the expiry date. That proves the event was recorded at least once. It says nothing about how many times it was recorded, or whether something else was recorded for the same acceptance. The log is the company's account of its decisions, and its entries are never changed or deleted, so a superfluous entry is a permanent error.

The behaviour to pin down is already promised by `Acceptances`: `lapse` logs a given acceptance once, and `withdraw` logs nothing when the acceptance is no longer in force. The operator's script is the natural way to exercise both promises, because running the same check every day is exactly what would repeat a lapse. So I keep driving the program through `cli`, `check` and `accept`, and change only how the outcome is read.

For reading it, I add a fixture helper, `trail`, which opens the home's file, walks `log()` and returns the event codes of one acceptance in the order written. Counting phrases in the printed list would be an alternative, but it would tie the tests more closely to column spacing and Chinese wording. Looking at `state` from `list()` would not be enough either, because an acceptance that lapsed twice is still just lapsed. Comparing the whole sequence catches missing, repeated and misplaced events in one assertion, and a failure prints the sequence it found. I leave the person and the reason out of it, since the list checks already look for those.

Take an expired acceptance whose id is 5, checked twice. If the program wrongly logged the lapse on both runs, the present `Has` check would still find `失效  程序  接受5已于2008-01-31到期` and pass. With the helper, `trail(5)` would be `added`, `lapsed`, `lapsed`, which differs from the expected `added`, `lapsed`, so the test fails. When the program behaves as documented, both forms pass.

In the expiry test I therefore run the check again and expect status 1. I then try to withdraw the expired acceptance, which should be refused with status 2, the same status that a withdrawal of something already withdrawn probably gets in this suite. The trail is read after both steps, so it covers the repeated lapse and the refused withdrawal together. Acceptance 1, which has not expired, must still show only `added`, so that one expiry is not recorded against another acceptance.

In the withdrawal test I accept R06 again by its record key, `100000000002`, and expect the check to return status 3, the accepted verdict. After `forget`, acceptance 3 must read `added`, `withdrawn`, and the new acceptance 6 must read just `added`. This shows that a new decision stands beside the old one instead of reviving it. It also strengthens the `forget` check: today one surviving phrase, `账户已销户`, satisfies it, whereas the new expectations require the whole sequence for both acceptances. The number 6 relies on five acceptances having been added before, which matches numbering from 1 in a fresh home.

In the changed-rule test the present lines establish that acceptance 1 lapses because R02 changed. I add a second check, require a single `lapsed` entry for acceptance 1, and then require that the acceptances of the other four rules show only `added`. The last expectation matters because a comparison of the whole set instead of the individual rule would also lapse acceptance 1, and the existing text checks would not notice the difference. It assumes that the later set leaves the other rules' text alone, which is probably so given that the test is about a single rule.

One practical point is that the helper opens the same file that the command uses. `RunProgram` returns only once the program has ended, and `trail` releases its connection when it returns, so the two do not overlap. The existing checks all stay as they are, and no new include is needed, because the log types come from the same header as `Acceptances`.

@@ -51,6 +51,17 @@
   void acceptAll(const std::vector<std::string>& which) {
     // "--at-most 1" suffices because each of these rules finds a single record.
     for (const std::string& rule : which) ASSERT_EQ(accept(rule, {"--all", "--at-most", "1"}).status, 0) << rule;
+  }
+  using Trail = std::vector<std::string>;
+  // The events the log holds for acceptance `id`, oldest first, by their codes. Read from the
+  // home's file: a search of the list's text finds an entry but not that it is there twice.
+  Trail trail(int64_t id) {
+    Trail events;
+    const auto book = fc::accept::Acceptances::open(home);
+    for (const fc::accept::LogEntry& entry : book->log()) {
+      if (entry.acceptance == id) events.push_back(fc::accept::EventCode(entry.event));
+    }
+    return events;
   }
   // Each test writes a fresh sample into its own home, so acceptance ids start again from 1.
   void SetUp() override { ASSERT_EQ(cli({"sample", "--home", home, "--dir", sample}).status, 0); }
@@ -111,6 +122,16 @@
   // The list shows the lapse as made by the program, with the run's reason, so the run wrote it
   // back to the file.
   EXPECT_TRUE(Has(r.out, "失效  程序  接受" + std::to_string(id) + "已于2008-01-31到期")) << r.out;
+
+  // It ended once: the next check fails as well but logs no second lapse, and nothing is left in
+  // force for a person to withdraw.
+  r = check();
+  EXPECT_EQ(r.status, 1) << r.out;
+  r = cli({"accept", "withdraw", "--home", home, std::to_string(id), "--by", "合规部", "--reason", "到期后再撤"});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(trail(id), (Trail{"added", "lapsed"}));
+  // R02's acceptance, the first, has not expired and stays as it was added.
+  EXPECT_EQ(trail(1), Trail{"added"});
 }
 
 TEST_F(AcceptedFindings, WhatCannotBeAcceptedIsRefused) {
@@ -158,9 +179,17 @@
   EXPECT_TRUE(Has(r.out, "不通过：应报文件5个；5条规则发现问题，涉及5条记录，其中4条已接受；未接受：R06")) << r.out;
   r = cli({"accept", "list", "--home", home});
   EXPECT_TRUE(Has(r.out, "3     撤销  李强  账户已销户")) << r.out;
+  // Accepting R06 anew makes a sixth acceptance, which brings the accepted verdict back.
+  ASSERT_EQ(accept("R06", {"--keys", "100000000002"}).status, 0);
+  r = check();
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
   // forget leaves the company's decisions.
   ASSERT_EQ(cli({"forget", "--home", home}).status, 0);
   EXPECT_TRUE(Has(cli({"accept", "list", "--home", home}).out, "账户已销户"));
+  // The third stays withdrawn, once: neither the refused second withdrawal nor the new acceptance
+  // added to its log.
+  EXPECT_EQ(trail(3), (Trail{"added", "withdrawn"}));
+  EXPECT_EQ(trail(6), Trail{"added"});
 }
 
 TEST_F(AcceptedFindings, ARuleChangedInALaterSetLapsesItsAcceptance) {
@@ -173,6 +202,14 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Has(r.out, "R02（100001_KHJBXX_20080808_1.ZIP：接受1接受后规则R02已改变）")) << r.out;
   EXPECT_TRUE(Has(cli({"accept", "list", "--home", home}).out, "已失效：接受1接受后规则R02已改变"));
+
+  // Checking again under the later set logs no second lapse.
+  EXPECT_EQ(check().status, 1);
+  EXPECT_EQ(trail(1), (Trail{"added", "lapsed"}));
+  // The other rules read as they did when accepted, so their acceptances, 2 to 5, stay in force.
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    EXPECT_EQ(trail(static_cast<int64_t>(i) + 1), Trail{"added"}) << rules[i];
+  }
 }
 
 }  // namespace
